The sweep over every catalogue window's editable multi-line text boxes reports some boxes as good without testing them. A box that its window opens disabled never receives the Tab meant for it, so its unchanged text passes whatever the box would do once enabled. Shift+Tab is not pressed in any box of the sweep. Make the sweep put both keys to each editable box, disabled ones included: neither key may enter the text, and a box on the screen must lose the focus. A failure should say which key went wrong.

The sweep walks the widgets of each catalogue window, picks the editable multi-line boxes, polishes each one and sends it `Qt::Key_Tab`. It then compares the text with what the box held before. Where `shown` is true it also gives the box the focus first and checks that the focus has gone afterwards. `shown` requires both `isVisible()` and `isEnabled()`, so a disabled box skips the focus part and is judged on its text alone.

That text comparison proves nothing for a disabled box. `QWidget::event` drops key presses on a disabled widget before they reach `keyPressEvent` or the focus handling, and the application then offers the key to the parent. The box's text cannot change, so the comparison always succeeds. The box still counts in `boxes`, so the case reports a pass rather than a skip. Approval and entry windows probably open with some of their boxes disabled until a record is chosen, and those are boxes a user types into later.

The second gap is simpler: the sweep sends only Tab. The comment above it promises only Tab as well, but a keyboard user goes back with Shift+Tab, and that arrives as a different key, `Qt::Key_Backtab`. A window that handled `Qt::Key_Tab` in its own code and forgot the other key would pass today.

Take an empty, visible box inside a disabled panel, with `tabChangesFocus` left off. Under the present lines `before` is an empty string, `shown` is false, the key is dropped, the text is still empty, and no problem is recorded. With the box enabled before the key is sent, the Tab goes into the text, which becomes a single tab character, and the box is named as having taken the key. For an enabled box that lets Tab out but swallows Shift+Tab, the present lines record nothing, while pressing the second key records either the changed text or the kept focus.

I could instead read `tabChangesFocus()` on both box classes, which works on disabled widgets too. That would tie the test to one way of getting the behaviour, and it would miss a window whose own key handling interferes. The sweep is about what a key does, so I prefer to enable the box and press the key. Setting the box itself enabled is not enough when its panel is disabled, because a child stays disabled under a disabled parent. The loop therefore goes up through `parentWidget()` and stops as soon as `box->isEnabled()` is true. An enabled box gets no `setEnabled` call, and neither does any ancestor above the point where the box becomes enabled.

Both keys need the same steps, so they belong in one function, `problemWithKey`, that takes the key and its modifiers and returns what went wrong, or an empty string. It reads the text and the visibility afresh for each key. This matters because Tab has just moved the focus away, so the box must get it back before Shift+Tab means anything. A fresh reading also keeps a tab inserted by the first key from being blamed on the second. Once a box has been enabled, visibility alone decides whether the focus is checked, so a visible box that its window had disabled now gets the full check. A box on a hidden page is still judged by its text only, as now.

The selection in the loop becomes just `editable(box)`. That function already returns false for any widget that is neither a `QTextEdit` nor a `QPlainTextEdit`, so the separate test on `before` adds nothing once the text is read elsewhere. The set of boxes and the count behind the skip stay the same. The failure texts do change: each now names Tab or Shift+Tab after the object name, since a bare "kept the focus" would no longer say which key to look at.

Enabling controls changes the window's state for the rest of its case, which I accept: read-only flags are untouched, so the loop still picks the same boxes. The checks to hold on to are unchanged text after each key for every editable box, and lost focus after each key for the visible ones. If a window fails now, the fault is probably in how that window sets up its box, and the sweep should not be loosened for it.

@@ -48,6 +48,30 @@
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
         return !plain->isReadOnly();
     return false;
+}
+
+// Presses a key that should leave the box, and says what went wrong: the key
+// went into the text, or a box on the screen kept the focus. Empty when the
+// box answered as it should.
+QString problemWithKey(QWidget* box, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    // A disabled widget is handed no key, so a box its window has disabled
+    // for now is enabled first, with the panels it stands in.
+    for (QWidget* up = box; up && !box->isEnabled(); up = up->parentWidget())
+        up->setEnabled(true);
+    const std::optional<QString> before = boxText(box);
+    const bool shown = box->isVisible();
+    if (shown) {
+        box->setFocus();
+        if (!QTest::qWaitFor([box] { return box->hasFocus(); }, 5000))
+            return u"never took the focus"_s;
+    }
+    QTest::keyClick(box, key, modifiers);
+    if (boxText(box) != before)
+        return u"took the key into its text"_s;
+    if (shown && box->hasFocus())
+        return u"kept the focus"_s;
+    return QString();
 }
 
 // The opinion windows a keyboard user answers in.
@@ -177,8 +201,9 @@
     }
 
     // Every window the catalogue opens, as the first demo user (总经理)
-    // opens it: Tab typed into each of its editable multi-line boxes leaves
-    // the box (one on the screen loses the focus) and puts nothing into it.
+    // opens it: Tab and Shift+Tab typed into each of its editable multi-line
+    // boxes, the disabled ones enabled for it, leave the box (one on the
+    // screen loses the focus) and put nothing into it.
     void everyMultiLineBoxLetsTabMoveOn_data()
     {
         QTest::addColumn<QString>("window");
@@ -206,25 +231,17 @@
         int boxes = 0;
         QStringList problems;
         for (QWidget* box : w->findChildren<QWidget*>()) {
-            const std::optional<QString> before = boxText(box);
-            if (!before || !editable(box))
+            if (!editable(box))
                 continue;
             ++boxes;
             // A box not on the screen yet is made ready as showing it would.
             box->ensurePolished();
-            const bool shown = box->isVisible() && box->isEnabled();
-            if (shown) {
-                box->setFocus();
-                if (!QTest::qWaitFor([box] { return box->hasFocus(); }, 5000)) {
-                    problems << box->objectName() + u" never took the focus"_s;
-                    continue;
-                }
-            }
-            QTest::keyClick(box, Qt::Key_Tab);
-            if (boxText(box) != before)
-                problems << box->objectName() + u" took the tab"_s;
-            else if (shown && box->hasFocus())
-                problems << box->objectName() + u" kept the focus"_s;
+            const QString onward = problemWithKey(box, Qt::Key_Tab, Qt::NoModifier);
+            if (!onward.isEmpty())
+                problems << box->objectName() + u" at Tab: "_s + onward;
+            const QString back = problemWithKey(box, Qt::Key_Backtab, Qt::ShiftModifier);
+            if (!back.isEmpty())
+                problems << box->objectName() + u" at Shift+Tab: "_s + back;
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
         if (boxes == 0)
